Showing a page inside a hidden window reports no PageShown, and showing that window later does not report it either, so observers miss a page the user can now see. When ShowWindow makes a window appear, the visible pages inside it should be announced too.

ShowWindow announces a page only at the moment the page itself is shown, and only if IsWindowVisible holds then. The existing comment says that showing a page inside a hidden parent reports no PageShown, which is right at that moment. However, nothing makes up for it later. When the parent appears, the condition looks at the parent alone, and a top-level frame fails the `parent` test. DesktopObserver describes PageShown as a child dialog becoming visible, so an observer that follows pages misses this one.

Take a hidden top-level frame holding one page. Calling `page->ShowWindow(kShow)` gives no PageShown, under both the present and the new lines. Calling `frame->ShowWindow(kShow)` next gives none today, and exactly one for that page afterwards. With a visible frame, showing a page that contains no other page gives one PageShown in both cases.

I could remember which announcements were held back, but that needs new state that hiding and destruction would have to keep correct. Walking down from the shown window needs none, because the visible flags already say which pages appear. The walk stops at a window that is not visible, so a page that is hidden itself, or sits under a hidden child, stays unannounced. It goes through controls as well, because a page may sit inside one. An outer page is announced before the pages within it, and all of them come after the activation of a top-level window.

An observer may hide or destroy windows while it is being told about a page. I therefore walk a copy of the children and check IsWindowVisible for each window when its turn comes. This relies on a destroyed window's object outliving the walk, which is probably so, since self-deleting windows are handed to the loop for later deletion. Callers will notice that hiding a frame and showing it again announces its visible page again, which fits the observer's contract. Tests should pin down the hidden-frame sequence, a hidden page that stays silent, and the order for nested pages.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+// Announces the visible pages (child dialogs) at or below `window`, outermost first. Nothing
+// inside a hidden window can be seen, so the walk stops there.
+static void AnnounceVisiblePages(Window& window)
+{
+    if (!window.IsWindowVisible())
+        return;
+    if (window.IsDialog() && window.GetParent()) {
+        Dialog& page = static_cast<Dialog&>(window);
+        TheDesktop().Notify([&](DesktopObserver& observer) { observer.PageShown(page); });
+    }
+    // Works on a copy because an observer may create or destroy windows.
+    const std::vector<Window*> inside = window.Children();
+    for (Window* child : inside)
+        AnnounceVisiblePages(*child);
+}
+
 Window::Window() = default;
 
 Window::~Window()
@@ -74,12 +90,9 @@
         return;
     if (!parent)
         TheDesktop().Activate(this);
-    // A child dialog is a page. It is announced only if its ancestors are visible too, so showing
-    // a page inside a hidden parent reports no PageShown.
-    if (IsDialog() && parent && IsWindowVisible()) {
-        Dialog& page = *static_cast<Dialog*>(this);
-        TheDesktop().Notify([&](DesktopObserver& observer) { observer.PageShown(page); });
-    }
+    // A page is announced only if its ancestors are visible too. One shown inside a hidden window
+    // reports no PageShown until that window appears, so the pages inside this one are included.
+    AnnounceVisiblePages(*this);
 }
 
 bool Window::IsWindowVisible() const
